The TCP session tests cover only sessions that the idle sweep closes. Please also cover the other two ways a session ends: a client that hangs up should lose its session at once while another client's session stays, and `closeAll()` should drop the open sessions so that their clients see the end of the connection. The tests must not disturb each other on port 53, so their results do not depend on the order they run in.

The header comment names one subject, the idle sweep, and the test at the end of the file follows it: it finishes with a session count of 0 and `closedByPeer(busy)` true after time has passed. A session can also end without any sweep. A client may close its socket, or the program may call `closeAll()`, which is documented as closing every listener and dropping requests and sessions. If the listener kept a session in either case, it would hold a descriptor and one of a limited number of session places for no one, and a sweep test would not notice, because the sweep would eventually clean up.

The hang-up test connects two clients, so the count is 2. It closes one and runs the clock for 100 ms. The count has to be 1, and `closedByPeer(staying)` has to be false, which shows that the listener ended the right session. Closing the second client and running another 100 ms brings the count to 0. The short step matters: a session lives 120 s without traffic, so a count that falls within 100 ms cannot be the sweep's work. I have not checked how the listener reacts to the end of the stream, but it probably closes the session as soon as it reads it.

The `closeAll()` test also starts with a count of 2. After the call and `bus->settle()`, during which time stands still, the count must be 0 and both clients must read the end of their connection. I check both because an emptied session table alone would not prove that the sockets were closed. The clients send nothing beforehand, so no unread data can turn the orderly close into a reset, which would make `recv` return -1 instead of 0.

More than one test in the process raises a problem in `SetUp()`. The result of `ownNetwork()` is kept in a `static const bool`, so the first test creates the namespace and each later test in the same process reuses it. When the resolver closes a connection first, as it does for `busy`, the kernel can keep the resolver's side on port 53 in TIME_WAIT for a while. Whether the next listener can bind then depends on its socket options. It probably sets `SO_REUSEADDR`, but a session test should not rest on that.

Calling `ownNetwork()` in each `SetUp()` avoids the question. Each test gets a new loopback with an unused port 53, and the call still comes before `ResolverTest::SetUp()`, so the sockets of that test's loop are created in the new namespace. The alternative is to order the tests so that those with a resolver-side close run last, but there are two of them now, and shuffling would break any order. Without the right to create a namespace, a test is still skipped with the same message. The header comment has to follow, since it speaks of a single test and of the sweep alone.

@@ -1,5 +1,6 @@
-// TCP sessions of the listener on the kit's clock: the idle sweep.  The
-// test runs in a network namespace of its own (port 53 of its loopback).
+// TCP sessions of the listener on the kit's clock: the idle sweep, a client
+// that hangs up and closeAll().  Each test runs in a network namespace of
+// its own (port 53 of its loopback).
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -31,8 +32,9 @@
 class SessionTest : public ResolverTest {
 protected:
     void SetUp() override {
-        static const bool own = ownNetwork();
-        if (!own) GTEST_SKIP() << "needs a network namespace of its own (root)";
+        // A new namespace for each test: no connection that an earlier one
+        // left behind holds port 53.
+        if (!ownNetwork()) GTEST_SKIP() << "needs a network namespace of its own (root)";
         ResolverTest::SetUp();
         loop->listener().openListeners(true, false, 0, 512);
     }
@@ -78,3 +80,31 @@
     close(idle);
     close(busy);
 }
+
+TEST_F(SessionTest, HangUpEndsOnlyThatSession) {
+    int leaving = connectClient();
+    int staying = connectClient();
+    ASSERT_EQ(loop->listener().sessionCount(), 2u);
+    // Gone at once, long before any sweep.
+    close(leaving);
+    bus->runFor(100);
+    EXPECT_EQ(loop->listener().sessionCount(), 1u);
+    EXPECT_FALSE(closedByPeer(staying));
+    close(staying);
+    bus->runFor(100);
+    EXPECT_EQ(loop->listener().sessionCount(), 0u);
+}
+
+TEST_F(SessionTest, CloseAllDropsTheSessions) {
+    int first = connectClient();
+    int second = connectClient();
+    ASSERT_EQ(loop->listener().sessionCount(), 2u);
+    loop->listener().closeAll();
+    bus->settle();
+    EXPECT_EQ(loop->listener().sessionCount(), 0u);
+    // The clients see the end of their connections.
+    EXPECT_TRUE(closedByPeer(first));
+    EXPECT_TRUE(closedByPeer(second));
+    close(first);
+    close(second);
+}
